The nested-sequence test here builds its inner sequence without choosing a loop mode, so it says nothing about a nested head that runs outside a looping or ping-pong sequence. Please cover how a nested head is wrapped when the sequence plays once, loops or ping-pongs, including the direction a ping-pong leaves behind, so that a regression in that wrapping shows up directly.

A nested sequence has its own local head, and that head can fall outside the sequence's length, for example when the key that plays it lasts longer than the sequence does. `Sequence_WrapNestedHead` brings it back. Its declared contract is that play-once clamps to [0, length], loop wraps into [0, length), and ping-pong reflects and sets the direction by the parity. `ANestedKeyCrossedBackwardIsEvaluatedAtItsLocalHead` builds its inner sequence with `NewSequence(10)`, and the default of `loopmode` is `eSLM_Once`. That inner sequence therefore never exercises the loop or ping-pong rule.

I want to check the wrap by calling the function directly. The alternative is to give an outer key more frames than its inner sequence has and read the result from the evaluation nodes through `EvaluateAt`. That brings in key lookup and node handling, so a failure would not point at the wrap. It would probably also hide the direction, which is half of what ping-pong has to get right. The function is already declared for use from outside, so a direct call needs nothing new in the runtime.

The function returns the head but writes the direction through a pointer, so each check would otherwise need a local variable of its own. A small fixture helper, `WrapNested`, takes the sequence and a head, starts the direction at 1 and returns both results together. Starting from 1 means that a direction of -1 afterwards can only come from the wrap. I assert the direction just for ping-pong, because the contract says nothing about it for the other two modes.

A length of 8 with whole-number heads keeps the expected values exact, whether the wrap divides or takes a remainder. Take a head of 10. The play-once sequence must give 8, the looping one 2, and the ping-pong one 6 with direction -1, since the head is two frames into the way back. A head of 18 on the ping-pong sequence has passed two whole lengths, so it must give 2 with direction 1. With the present lines, a wrap that treated ping-pong like loop and returned 2 for head 10 would not be noticed by the nested test, whose inner sequence plays once. With the new checks it fails on both the head and the direction.

The edges worth pinning are the ends of the range. A looping head of exactly 8 must become 0, because the interval excludes the length. A head of -2 must clamp to 0 when playing once and come round to 6 when looping. Head 5 goes through all three modes to show that a head already inside is left alone. I leave out a ping-pong head of exactly 8, because the contract does not say which direction belongs to the turning point, and a check there would fix a choice that nobody has stated. No runtime code has to change for this.

@@ -165,6 +165,17 @@
         SequenceFixture::TearDown();
     }
 
+    // A nested head after wrapping, with the direction the wrap left behind.
+    struct WrappedHead {
+        float head;
+        float direction;
+    };
+    // The direction goes in as 1, so a result of -1 comes from the wrap itself.
+    static WrappedHead WrapNested(const CSequence* q, float head) {
+        WrappedHead w{head, 1.0f};
+        w.head = Sequence_WrapNestedHead(q, head, &w.direction);
+        return w;
+    }
     CSequence* NewSequence(float length, int32_t loopmode = eSLM_Once, float speed = 1.0f) {
         CSequence* q = SequenceManager::CreateSequence();
         q->length = length;
@@ -662,6 +673,29 @@
 // ---------------------------------------------------------------------------
 // Nested sequences and particles
 
+TEST_P(SequenceEvalTest, ANestedHeadOutsideItsSequenceIsWrappedByTheLoopMode) {
+    // A length of 8 and whole heads keep every expected value exact.
+    const CSequence* once = NewSequence(8, eSLM_Once);
+    EXPECT_FLOAT_EQ(WrapNested(once, 5).head, 5);
+    EXPECT_FLOAT_EQ(WrapNested(once, 10).head, 8);
+    EXPECT_FLOAT_EQ(WrapNested(once, -2).head, 0);
+
+    const CSequence* loop = NewSequence(8, eSLM_Loop);
+    EXPECT_FLOAT_EQ(WrapNested(loop, 5).head, 5);
+    EXPECT_FLOAT_EQ(WrapNested(loop, 8).head, 0) << "the length itself is already the next round";
+    EXPECT_FLOAT_EQ(WrapNested(loop, 10).head, 2);
+    EXPECT_FLOAT_EQ(WrapNested(loop, -2).head, 6);
+
+    // Way out, way back, and way out again.
+    const CSequence* pingPong = NewSequence(8, eSLM_PingPong);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 5).head, 5);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 5).direction, 1);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 10).head, 6);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 10).direction, -1);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 18).head, 2);
+    EXPECT_FLOAT_EQ(WrapNested(pingPong, 18).direction, 1);
+}
+
 TEST_P(SequenceEvalTest, ANestedKeyCrossedBackwardIsEvaluatedAtItsLocalHead) {
     CSequence* inner = NewSequence(10);
     CSequenceBaseTrack* g = AddTrack(inner, nullptr, eSTT_Group);
